The room binding tests run two fake room servers, but they mostly check what the engine reports and hardly look at which server it talked to. A bind, re-push or demo push that also reached the wrong server could go unnoticed, and the check that a PIN stays behind passes even if the second server was never asked.

Please make the tests pin down where requests go for binds, for re-pushes after a move between servers and for the demo. They should also cover a link to the second server carried into the next account. A PIN or game in the wrong place is a real fault.

The precedence cases call bind and then compare the returned status and the target from BoundRoom with the wanted values. Those are the engine's own statements about itself. If bind asked one server first and then the right one, st and bound would look the same as after a clean bind. The fixture already runs two servers that record every request, so the missing evidence is available and only has to be read.

A small example shows the difference. Say that both servers have recorded three requests when a case starts, and the case wants the server of room. Suppose that a faulty bind asks other once and then room once, and ends with the right target. The present lines accept that, because none of them looks at the request lists. With the counts taken around bind, the wanted server goes from 3 to 4, which is right, but the other one also goes from 3 to 4 where 3 is expected, and the case fails.

The counts have to be taken at the right moment. The servers live as long as the fixture, so their request lists grow across the cases, while remake gives each case a new engine. From what I know of the fixture, remake stops the previous engine's background work before it builds the next engine. Reading both sizes directly after remake therefore ties the difference to the one bind that follows.

For the wanted server I ask only that the count grows, not that it grows by exactly one. How many requests a check of a room takes is the client's business, and a precedence test should not fix that number. For the unwanted server the count must be exactly equal, since even one request there is the fault I am looking for. This also holds for cases where the bind fails: a failed check must not lead to a try on the other server.

The PIN test has a weaker spot. It loops over other.requests() and expects an empty X-Room-Pin header in each. If that list were empty, the loop would run zero times and the test would pass without having looked at anything. The failed bind just before it probably does come from an answer of other, but the loop does not say so. An assertion that the list is not empty turns the loop into a real check.

The same test never goes back to the first server after the move to the second one. It is worth going back as well, because a PIN that was only hidden could return with its old server. After the move, the bound and stored PINs are both empty. A link to ROOMB on room.origin() with a blank PIN should then fail, since that room wants 1234, and the PIN should still be empty in BoundRoom and in the stored binding. If the engine remembered 1234 for the first server, that bind would succeed and the test would show it.

A room link is the next path where a server can get lost. It binds the manual workspace first, and the next account to log in takes that bind over its own stored room. A server, a room and a PIN all have to make that step together. I give the account a stored ROOMC without a server, apply a link to ROOMB on other with PIN 1234, and log in. The target must then be other.origin(), ROOMB and 1234, and the account's binding must hold ROOMB and 1234.

The stored binding record has a place for a server too, but I do not check it by a field name in this test, because BoundRoom already gives the server that pushes read. The request lists complete the picture: other must have been asked, and room must have received nothing at all. That last check is strict, but it is fair here because the test never names the first server in a bind. It also covers the room check that a login may start in the background, since any such check belongs to the bound room.

Re-pushing deserves a test of its own instead of more lines after the count of two ingests, because that count belongs to a story about duplicates in one room. The new story is one game and three binds. I use ROOMB with PIN 1234 on both servers on purpose: a game sent to the wrong one would be accepted there, so the return value alone could not reveal it.

With game 9001 on display, the first re-push goes to ROOMB on room, which then holds 9001, while other has had no ingest request. After the bind to other, the second re-push makes it one ingest request on each server, and ROOMB on other holds 9001. A third bind, to ROOMD on other, brings that server to two ingest requests and leaves room at one. These numbers follow from one request per re-push, which is also what the existing count of two after two re-pushes implies.

I end that test with an unbind and one more re-push. It has to be refused, and the ingest counts have to stay at one and two. Here I check only that it fails, not the message, since the wording belongs to the test of the refusals. What matters in this place is that the last server does not stay on as a silent destination after the room is gone.

The demo takes another way to the room, with live telemetry frames and a game, so checking binds and re-pushes does not cover it. I run it once with each server bound, again with ROOMB and 1234 on both. The bound server must get two frames and one game and must hold the id of the demo game, and the other server's request count must not move. The absolute counts on the bound server are safe because each server is bound in only one pass of the loop.

The cases and the demo need to turn an origin into a server, and into the server that should be left alone. Two short helpers in the fixture do that beside link, and both compare the origin with other.origin(). I considered keeping a pointer to a server in each table row instead, but wantServer already says the same thing, and a second field could disagree with it. The inherited requestsTo already takes a server, so counting by path needs nothing new.

All of this reads state that the engine and the fake servers already expose, so no production code has to move. I keep every present expectation as it is and put the new ones around them. The one thing to watch is a late background request that blurs a count. The unbind test in this program already depends on a bind leaving no stray traffic behind, so I rely on the same behaviour, and counting after remake should keep the cases apart.

@@ -30,6 +30,9 @@
     std::string l = "vantorell://connect?server=" + server + "&room=" + room;
     return pin.empty() ? l : l + "&pin=" + pin;
   }
+  // The fake server at an origin, and the one that traffic for that origin must leave alone.
+  fake::FakeRoomServer& serverAt(const std::string& origin) { return origin == other.origin() ? other : room; }
+  fake::FakeRoomServer& serverNotAt(const std::string& origin) { return origin == other.origin() ? room : other; }
   // A finished game as the delivery keeps it.
   void lastGame(const std::string& outcome, int players = 2) {
     // Puts the game straight into the delivered record as kNotYet, without a push, so the room has
@@ -69,7 +72,13 @@
     // A new engine for each case, since a room or PIN left from the last one would change what
     // blank fields mean.
     remake();
+    // The servers outlive the engines, so only the difference to these counts belongs to this case.
+    const auto wantedBefore = serverAt(c.wantServer).requests().size();
+    const auto unwantedBefore = serverNotAt(c.wantServer).requests().size();
     const Status st = bind(c.server, c.input, c.pin);
+    // Only the wanted server is asked; a failed check is not tried on the other one.
+    EXPECT_GT(serverAt(c.wantServer).requests().size(), wantedBefore);
+    EXPECT_EQ(serverNotAt(c.wantServer).requests().size(), unwantedBefore);
     EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().message);
     const RoomTarget bound = engine->BoundRoom();
     EXPECT_EQ(bound.server, c.wantServer);
@@ -96,7 +105,15 @@
   // The same code on another server: the PIN stays behind and never reaches it.
   EXPECT_FALSE(bind("", link(other.origin(), "ROOMB"), ""));
   EXPECT_EQ(engine->BoundRoom().pin, "");
+  // Without a request the loop below would check nothing.
+  ASSERT_FALSE(other.requests().empty());
   for (const auto& r : other.requests()) EXPECT_EQ(r.header("X-Room-Pin"), "") << r.target;
+  EXPECT_EQ(readAccountCloudBinding(dir.path().string(), "_manual", {})->Pin, "");
+
+  // Going back does not bring the PIN back, so the first server's room refuses the bind.
+  EXPECT_FALSE(bind("", link(room.origin(), "ROOMB"), ""));
+  EXPECT_EQ(engine->BoundRoom().server, room.origin());
+  EXPECT_EQ(engine->BoundRoom().pin, "");
   EXPECT_EQ(readAccountCloudBinding(dir.path().string(), "_manual", {})->Pin, "");
 
   // Another room with a blank PIN drops it too.
@@ -171,6 +188,28 @@
 
   EXPECT_FALSE(engine->ApplyURI(Ctx::background(), "https://example.com/x"));
   EXPECT_TRUE(logged("无效的 vantorell:// 链接"));
+}
+
+TEST_F(RoomBindingTest, ALinkTakesItsServerAndPinToTheNextAccount) {
+  make();
+  // The account's own room names no server. A link that lost its server or PIN on the way would
+  // leave the account with a mix of the two.
+  ASSERT_TRUE(saveAccountCloudBinding(dir.path().string(), kBenPUUID, {"", "ROOMC", "", "", false}, {}));
+  ASSERT_TRUE(engine->ApplyURI(Ctx::background(), link(other.origin(), "ROOMB", "1234")));
+  login(kBenPUUID, "Ben");
+
+  const RoomTarget bound = engine->BoundRoom();
+  EXPECT_EQ(bound.server, other.origin());
+  EXPECT_EQ(bound.room, "ROOMB");
+  EXPECT_EQ(bound.pin, "1234");
+  const auto stored = readAccountCloudBinding(dir.path().string(), kBenPUUID, {});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->RoomCode, "ROOMB");
+  EXPECT_EQ(stored->Pin, "1234");
+
+  // The first server has a ROOMB with the same PIN, so only the requests tell the two apart.
+  EXPECT_FALSE(other.requests().empty());
+  EXPECT_TRUE(room.requests().empty());
 }
 
 TEST_F(RoomBindingTest, RepushTheLastGame) {
@@ -203,6 +242,36 @@
   EXPECT_EQ(ingests, 2);
 }
 
+TEST_F(RoomBindingTest, ARepushGoesToTheRoomBoundNow) {
+  make();
+  lastGame("win");
+  // Both servers take ROOMB with this PIN, so a game sent to the wrong one would raise no error.
+  ASSERT_TRUE(bind("", "ROOMB", "1234"));
+  ASSERT_TRUE(engine->RepushLastIngest(Ctx::background()));
+  EXPECT_TRUE(room.held("ROOMB").contains("9001"));
+  EXPECT_EQ(requestsTo("/ingest"), 1);
+  EXPECT_EQ(requestsTo("/ingest", other), 0);
+
+  // The same code on the other server.
+  ASSERT_TRUE(bind("", link(other.origin(), "ROOMB", "1234"), ""));
+  ASSERT_TRUE(engine->RepushLastIngest(Ctx::background()));
+  EXPECT_TRUE(other.held("ROOMB").contains("9001"));
+  EXPECT_EQ(requestsTo("/ingest"), 1);
+  EXPECT_EQ(requestsTo("/ingest", other), 1);
+
+  // Another room on that server.
+  ASSERT_TRUE(bind(other.origin(), "ROOMD", ""));
+  ASSERT_TRUE(engine->RepushLastIngest(Ctx::background()));
+  EXPECT_TRUE(other.held("ROOMD").contains("9001"));
+  EXPECT_TRUE(logged("已成功补推最近战绩到房号 ROOMD（2人）"));
+
+  // Without a room the last server is no destination any more.
+  ASSERT_TRUE(bind("", "", ""));
+  EXPECT_FALSE(engine->RepushLastIngest(Ctx::background()));
+  EXPECT_EQ(requestsTo("/ingest"), 1);
+  EXPECT_EQ(requestsTo("/ingest", other), 2);
+}
+
 TEST_F(RoomBindingTest, TheDemoPushSendsTwoFramesAndOneGameAndSettlesNothing) {
   EngineOptions o;
   // Three characters are below the minimum of four, so the demo stops before it sends anything.
@@ -229,5 +298,25 @@
   EXPECT_TRUE(logged("演示赛后精准战绩已送达"));
 }
 
+TEST_F(RoomBindingTest, TheDemoPushReachesTheBoundServerAlone) {
+  // ROOMB and its PIN are the same on both servers, so either would take a stray frame or game.
+  for (const std::string& origin : {room.origin(), other.origin()}) {
+    SCOPED_TRACE(origin);
+    remake();
+    ASSERT_TRUE(bind(origin, "ROOMB", "1234"));
+    fake::FakeRoomServer& bound = serverAt(origin);
+    fake::FakeRoomServer& idle = serverNotAt(origin);
+    const auto idleBefore = idle.requests().size();
+
+    auto demo = engine->RunDemoSimulation(Ctx::background(), true);
+    ASSERT_TRUE(demo) << demo.error().message;
+    // Each server is bound in one pass only, so its counts start at zero.
+    EXPECT_EQ(requestsTo("/live-telemetry", bound), 2);
+    EXPECT_EQ(requestsTo("/ingest", bound), 1);
+    EXPECT_TRUE(bound.held("ROOMB").contains(demo->GameID));
+    EXPECT_EQ(idle.requests().size(), idleBefore);
+  }
+}
+
 }  // namespace
 }  // namespace vt::engine::testing
